When files are dropped on a measured program, bench_launch reports only its peak memory afterwards. It does not say how long the picture takes to appear, and with two programs the peak after the drop is not compared run by run, as start-up and the first peak are. Please report the time from the drop to the picture for each program, and with two programs compare both drop figures pairwise. The existing time limit for the picture should cover the whole wait from the drop, so that a dropper that never ends fails the run instead of hanging the bench. Runs without a drop should print what they print now.

With `--drop`, the bench already does the work needed to time a load, but it throws the time away. `DropAndWaitForPicture` starts the dropper, waits for it, polls until `LookOf` reports `AreaLook::drawn`, and returns only a bool. `RunOnce` then sleeps for the settle time and reads `loadedPeakMiB`. The user learns how much memory the files cost, but not how long the program takes to show them, which is the other obvious question about a load.

Taking a clock reading around the present code would give a wrong answer. The present function calls `waitpid` on the dropper with flags 0, so it blocks until the dropper has ended, and only then looks at the view for the first time. A drag-and-drop source commonly stays alive until the target says it has finished, and a target may say so only after loading. In that case the picture is already up when polling begins, and the measured end would be the dropper's exit and not the picture.

Suppose the dropper is made at 0 ms, the picture appears at 40 ms, and the dropper ends at 55 ms. The present lines first look at the view after 55 ms, find it drawn and return true, with no time recorded. A naive timer there would say about 55 ms. With the new lines the view is polled from the start, `pictureMs` is set at the first look after 40 ms, and the function returns once the dropper has been seen to end.

So the dropper has to be watched without blocking. `StateOfDropper` calls `waitpid` with `WNOHANG` and reports running, succeeded or failed, using the same test of `WIFEXITED` and `WEXITSTATUS` as today. It must not be asked again after the dropper has been reaped, because a second `waitpid` would return an error and turn a success into a failure. The polling lambda therefore asks only while the stored state is still running.

Looking at the view during the drag brings a new risk. `LookOf` answers `drawn` for anything that is neither all black nor partly backdrop, so a highlight that the program paints while files hover over it would count as a picture. Today this cannot happen until the dropper has ended. I handle it by keeping the time provisional: if a later look is not `drawn`, the flag is cleared, and the next drawn look sets `pictureMs` afresh. The function succeeds only when the view is drawn and the dropper has ended cleanly.

For example, a highlight at 10 ms that goes away at 20 ms, followed by a picture at 60 ms, gives a time of about 60 ms and not 10. One case remains: a highlight replaced directly by the picture, with no black look between them, would be timed from the highlight. Pixels alone do not separate the two, since `AreaLook` has no finer answer. Whether either measured program paints such a highlight still has to be checked, as does whether the dropper shows a drag icon over the view.

The start of the interval is a choice as well. I take it just before the dropper is spawned, because the bench has no knowledge of when the dropper actually releases the files. This includes the dropper's own start and its exchange with the window in the figure. That overhead should be much the same for each program, but it pulls a ratio towards 1 when loads are very short. The alternative, having the dropper print a timestamp, would change a separate tool and its contract, so I prefer to state the definition in the opening comment.

The blocking wait also has a weakness of its own: if the dropper never ends, the present `waitpid` never returns, and `kPictureTimeoutMs` does not help because it applies only to the polling that follows. In the new form, one `PollUntil` covers both the dropper and the picture. If it ends while the dropper is still running, the dropper is stopped with `Stop`, the existing "could not drop" message is printed, and the run fails.

This does shift the meaning of the limit slightly. At present `kPictureTimeoutMs` starts after the dropper has ended, and from now on it starts at the drop. A very slow dropper followed by a very slow load could therefore run out of time where it did not before. I think that is right, because the limit then bounds the same interval that is being reported, and a second limit for the dropper alone would only add a constant to tune.

The failure paths otherwise keep their results. A dropper that cannot be started begins in the failed state, so the first poll ends the wait and the same message follows. A dropper that exits with a non-zero status does the same as soon as it is noticed. A dropper that succeeds while no picture appears returns false without the dropper message, and `RunOnce` prints its "showed no picture" line as it does now. `RunOnce` only has to pass its `result` along.

On the reporting side, `PrintPaired` covers only `startup` and `peak`, although `loadedPeak` is collected for the same neighbouring runs. Printing separate means for the loaded peak hides the benefit of pairing. With loaded peaks of 300 and 310 MiB for the first program and 280 and 285 MiB for the second, the present output gives two means, 305 and 282.5. The paired figures are 20 and 25 MiB, with a mean of 22.5 and an interval of their own.

Two pairs of vectors with the same two calculations would make the single loop in `PrintPaired` awkward, so I split it by calculation: `PrintPairedRatio` for times and `PrintPairedExtra` for memory. Times belong with `SummarizeRatios`, which works on logarithms. Picture times of 40 against 80 ms and 100 against 50 ms give ratios of 0.5 and 2, whose geometric mean is 1, whereas an arithmetic mean would claim 1.25. The time cannot be zero in a successful run, because the clock is read after a process has been spawned.

The new records go through `PrintRecord`, so the line format does not change. The time is `drop-to-picture` in ms, its comparison is `drop-to-picture-ratio`, and the paired loaded peak is `peak-rss-extra` with the `-loaded` suffix that the single record already uses. All of them depend on a drop file being given, so a plain run prints the same records as before. `scripts/bench` gathers these lines into its table, and whether it shows an unfamiliar measure by itself still has to be checked.

A test would best use stub droppers against a simple window. One that sleeps after the picture is up should yield a time clearly shorter than its own lifetime, and one that never exits should fail the run within the limit and leave no process behind. One that exits with status 1 should still give the "could not drop" message. It is also worth pinning that two programs with a drop yield both extra paired records, and that the same command without `--drop` yields neither.

@@ -14,10 +14,13 @@
 // Usage: bench_launch RUNS [--drop LIST DROPPER] -- NAME PROGRAM [ARGS...] [-- NAME ...]
 // One untimed run of each program first warms the page cache; then the programs take
 // turns, so that a change in the machine's load falls on each alike; with two programs,
-// the first's start-up and peak are also taken run by run against the second's. With
-// --drop, once the first frame is up, "DROPPER WINDOW_ID LIST" drops the files LIST names
-// (one path a line) on the window, and the peak is read again once the view shows a
-// picture of them.
+// the first's figures are also taken run by run against the second's. With --drop, once
+// the first frame is up, "DROPPER WINDOW_ID LIST" drops the files LIST names (one path a
+// line) on the window. The time to their picture runs from just before the dropper is
+// made, so the dropper's own work is in it, for each program alike. The view is watched
+// while the dropper runs, since that may end only after the picture is up; the picture
+// counts from when it appears, provided it is still there once the dropper has ended. Half
+// a second after that the peak is read again.
 #include "sample_stats.h"
 #include "screen_probe.h"
 
@@ -58,6 +61,7 @@
 struct RunResult {
     double startupMs = 0;
     double peakMiB = 0;
+    double pictureMs = 0;  // from the drop; this and the next only with --drop
     double loadedPeakMiB = 0;
     ScreenRect topLevel;
 };
@@ -115,21 +119,50 @@
     return false;
 }
 
+enum class DropperState { running, succeeded, failed };
+
+// Looks without waiting. Not to be asked again once the dropper has ended: it is reaped.
+DropperState StateOfDropper(pid_t dropper)
+{
+    int status = 0;
+    const pid_t ended = waitpid(dropper, &status, WNOHANG);
+    if (ended == 0)
+        return DropperState::running;
+    const bool clean = ended == dropper && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean ? DropperState::succeeded : DropperState::failed;
+}
+
+// Sets result.pictureMs. Something drawn that goes away again, such as a highlight under
+// the dragged files, is not the picture: the time is then taken afresh.
 bool DropAndWaitForPicture(Display* dpy, const Backdrop& backdrop, const Options& options, pid_t pid,
-                           Window topLevel, const ScreenRect& view)
+                           Window topLevel, const ScreenRect& view, RunResult& result)
 {
     char windowId[32];
     std::snprintf(windowId, sizeof windowId, "0x%lx", static_cast<unsigned long>(topLevel));
+    const double start = NowMs();
     const pid_t dropper = Spawn({options.dropper, windowId, options.dropFile}, false);
-    int status = 0;
-    if (dropper == 0 || waitpid(dropper, &status, 0) != dropper || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    DropperState state = dropper == 0 ? DropperState::failed : DropperState::running;
+    bool drawn = false;
+    const bool settled = PollUntil(
+        pid,
+        [&] {
+            if (state == DropperState::running)
+                state = StateOfDropper(dropper);
+            const bool drawnNow = LookOf(dpy, view, backdrop.Pixel()) == AreaLook::drawn;
+            if (drawnNow && !drawn)
+                result.pictureMs = MillisecondsSince(start);
+            drawn = drawnNow;
+            return state == DropperState::failed || (drawn && state == DropperState::succeeded);
+        },
+        kPictureTimeoutMs);
+    if (state == DropperState::running)
+        Stop(dropper);
+    if (state != DropperState::succeeded) {
         std::fprintf(stderr, "bench_launch: %s could not drop %s\n", options.dropper.c_str(),
                      options.dropFile.c_str());
         return false;
     }
-    return PollUntil(
-        pid, [&] { return LookOf(dpy, view, backdrop.Pixel()) == AreaLook::drawn; }, kPictureTimeoutMs);
+    return settled;
 }
 
 bool RunOnce(Display* dpy, const Backdrop& backdrop, const Options& options, const Program& program,
@@ -169,7 +202,7 @@
 
     bool ok = true;
     if (!options.dropFile.empty()) {
-        ok = DropAndWaitForPicture(dpy, backdrop, options, pid, topLevel, view);
+        ok = DropAndWaitForPicture(dpy, backdrop, options, pid, topLevel, view, result);
         std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
         result.loadedPeakMiB = PeakMiB(pid);
         if (!ok)
@@ -210,21 +243,38 @@
 }
 
 struct Samples {
-    std::vector<double> startup, peak, loadedPeak;
+    std::vector<double> startup, peak, picture, loadedPeak;
     ScreenRect topLevel;
 };
 
+void PrintPairedRatio(const std::string& measure, const std::string& caseName,
+                      const std::vector<double>& first, const std::vector<double>& second)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < first.size(); ++run)
+        ratios.push_back(first[run] / second[run]);
+    PrintRecord(measure, caseName, 0, SummarizeRatios(ratios), "first/second");
+}
+
+void PrintPairedExtra(const std::string& measure, const std::string& caseName,
+                      const std::vector<double>& first, const std::vector<double>& second)
+{
+    std::vector<double> extra;
+    for (std::size_t run = 0; run < first.size(); ++run)
+        extra.push_back(first[run] - second[run]);
+    PrintRecord(measure, caseName, 0, Summarize(extra), "MiB");
+}
+
 // The first program against the second, run by run (each run of one is next to a run of
-// the other): start-up ratio and extra peak memory, so that each has an interval.
-void PrintPaired(const std::string& name, const Samples& first, const Samples& second)
-{
-    std::vector<double> ratios, extra;
-    for (std::size_t run = 0; run < first.startup.size(); ++run) {
-        ratios.push_back(first.startup[run] / second.startup[run]);
-        extra.push_back(first.peak[run] - second.peak[run]);
-    }
-    PrintRecord("startup-ratio", name, 0, SummarizeRatios(ratios), "first/second");
-    PrintRecord("peak-rss-extra", name, 0, Summarize(extra), "MiB");
+// the other): ratios of times and extra peak memory, so that each has an interval.
+void PrintPaired(const std::string& name, const Samples& first, const Samples& second, bool dropped)
+{
+    PrintPairedRatio("startup-ratio", name, first.startup, second.startup);
+    PrintPairedExtra("peak-rss-extra", name, first.peak, second.peak);
+    if (dropped) {
+        PrintPairedRatio("drop-to-picture-ratio", name, first.picture, second.picture);
+        PrintPairedExtra("peak-rss-extra", name + "-loaded", first.loadedPeak, second.loadedPeak);
+    }
 }
 
 // The warm-up runs first, then the runs that count; prints their records.
@@ -242,6 +292,7 @@
                 return false;
             samples[p].startup.push_back(result.startupMs);
             samples[p].peak.push_back(result.peakMiB);
+            samples[p].picture.push_back(result.pictureMs);
             samples[p].loadedPeak.push_back(result.loadedPeakMiB);
             samples[p].topLevel = result.topLevel;
         }
@@ -251,11 +302,13 @@
                                              std::to_string(samples[p].topLevel.height));
         PrintRecord("startup", name, 0, Summarize(samples[p].startup), "ms");
         PrintRecord("peak-rss", name, 0, Summarize(samples[p].peak), "MiB");
-        if (!options.dropFile.empty())
+        if (!options.dropFile.empty()) {
+            PrintRecord("drop-to-picture", name, 0, Summarize(samples[p].picture), "ms");
             PrintRecord("peak-rss", name + "-loaded", 0, Summarize(samples[p].loadedPeak), "MiB");
+        }
     }
     if (options.programs.size() == 2)
-        PrintPaired(options.programs[0].name, samples[0], samples[1]);
+        PrintPaired(options.programs[0].name, samples[0], samples[1], !options.dropFile.empty());
     return true;
 }
 
